The palette animation code expresses the same ideas in several ways. Effects that alternate on even and odd ticks have their own conditional assignments beside the table-driven ones, and two codes each shift three colours by hand through a temporary. The tables also need their dimensions spelled out at each call, and a table with a row too few would still compile and write zeros. Please simplify this so that tick-driven effects are all described as tables whose size cannot disagree with their contents, and the three-colour rotations share one implementation. The resulting colours must not change for any code or tick.

ApplyPaletteEffects checks one effect code after another and rewrites colour bytes of the page. Most of the codes that depend on the tick go through SetByPhase, which takes a table and picks the row at tick % Phases. Codes 0x80, 0x87 and 0x88, and the first two colours of 0x82, use a separate local named even with conditional expressions instead. Codes 0x86 and 0x8A move three colours round by one place with a saved temporary and three ordered assignments each.

The even/odd form is not really a different kind of effect. Choosing between two values by tick % 2 == 0 is the same as choosing a row from a table of two rows, where row 0 serves even ticks and row 1 serves odd ones. Keeping it separate means a reader has to learn two notations for one idea, and 0x82 even mixes both inside a single block. Writing these cases as two-row tables lets the local even disappear, along with its comment.

The existing tables have a weakness of their own. Each call names its dimensions, as in SetByPhase<4, 1>, and then supplies a nested std::array initialiser with three levels of braces. The dimensions and the contents are two statements of the same fact. If somebody writes <4, 1> and lists only three rows, std::array accepts the short list and fills the last row with zeros, so every fourth tick would write 0x00 without any complaint from the compiler. The tables as they stand are complete, so this is a trap for the next change and not a wrong colour today.

I can remove that trap by having SetByPhase take a reference to a constant two-dimensional array, const std::uint8_t (&values)[Phases][Count]. The language deduces both bounds from a nested braced list passed to such a parameter, so a call simply lists its rows. A table of three rows then has three phases by definition, and rows of different widths make deduction fail at compile time. The body of SetByPhase stays the same, because indexing with tick % Phases and looping up to Count work equally well on a built-in array.

I considered keeping std::array and adding calls with <2, 1> and <2, 2>. That would unify the even/odd effects, but it would spread the repeated dimensions to more places. A nested std::array parameter cannot have its bounds deduced from a bare braced list, so the explicit arguments would have to stay. I also considered one large table that maps codes to effects, but 0x82 writes two groups with different periods and other codes rotate existing bytes. Such a table would need several kinds of entry, and the sequence of if blocks already states the order in which codes apply.

For the rotations I add a small helper, RotateColours, built on std::rotate. It takes the palette and the colour that should become colour 1. PaletteSet stores its bytes in one array and colour(palette, entry) returns a reference to the element at palette * 4 + entry, so colours 1 to 3 of a palette are adjacent and a pointer to colour 1 gives a valid range of three. Code 0x86 brings colour 3 to the front, and 0x8A brings colour 2 to the front. The existing comments that describe the two directions still hold, and colour 0 stays outside the range.

The swap in 0x89 stays as it is. It could be written as a rotation of two elements, but it touches colours 2 and 3 only, so the helper would need another parameter for a single caller. std::swap already says exactly what happens there, and the note about it undoing itself after two ticks reads naturally beside it. The <utility> include therefore remains needed.

Take code 0x82 at tick 5. Today even is false, so palette 0 colour 1 becomes 0x00 and colour 2 becomes 0x10, while 5 % 4 = 1 puts 0x07 in colour 3. With the table {{0x10, 0x00}, {0x00, 0x10}}, 5 % 2 = 1 picks the second row and writes the same 0x00 and 0x10, and colour 3 still gets 0x07. At tick 6 both forms write 0x10, 0x00 and 0x27.

Take code 0x86 with palette 2 colours 1 to 3 holding 0x01, 0x02 and 0x03. The present assignments save 0x03, move 0x02 and 0x01 one place up, and leave 0x03, 0x01, 0x02. Rotating so that the third element comes first gives the same sequence. For 0x8A with those values in palette 1, both the hand-written moves and the rotation with the second element first leave 0x02, 0x03, 0x01.

The order of the blocks must not move, because 0x8D deliberately writes after 0x83 to the same palette 1 colours. The opening comment says that each code does one of three things, and that has to become two, with a remark that a two-row table alternates. The <array> include gives way to <cstddef>, since std::size_t is what the helper template still uses directly. The signature of ApplyPaletteEffects is untouched, so the renderer, which passes a level's palette set, needs no change.

Tests should pin down the bytes for both an even and an odd tick of 0x80, 0x82, 0x87 and 0x88, because exchanging two rows is the easiest mistake to make here. For 0x86 and 0x8A, three different starting colours expose a wrong direction after a single tick, and three ticks should restore the starting colours. The existing tests already call the function on successive ticks for rotations and swaps. A page holding both 0x83 and 0x8D is worth checking as well, so that the precedence between them stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Animates a palette page by rewriting some of its colour bytes according to which effect codes
- * appear among the page's effect bytes. Each known code does one of three things: it picks between
- * two fixed values by whether the tick is even or odd, it picks a row from a small fixed table by
- * the tick modulo the table's length, or it rotates or swaps colours already in the page. Codes
+ * appear among the page's effect bytes. Each known code does one of two things: it picks a row
+ * from a small fixed table by the tick modulo the table's length, where a table of two rows
+ * alternates between even and odd ticks, or it rotates or swaps colours already in the page. Codes
  * are checked in a fixed order, so a later code's writes win when two codes touch the same colour,
  * as 0x83 and 0x8D both do for palette 1. Rotations and swaps build on the page's current bytes,
  * so their result depends on how many times this has run; the other effects depend only on the
@@ -11,7 +11,7 @@
 #include "PaletteEffects.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -24,10 +24,12 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Sets colours first.. of one palette to the entry of values chosen by the tick.
+// Sets the colours of one palette from firstColour on to the row of values chosen by the tick.
+// The number of rows and their width are deduced from the table itself. With two rows, even ticks
+// take the first and odd ticks the second.
 template <std::size_t Phases, std::size_t Count>
 void SetByPhase(PaletteSet& page, int palette, int firstColour, std::uint32_t tick,
-                const std::array<std::array<std::uint8_t, Count>, Phases>& values) {
+                const std::uint8_t (&values)[Phases][Count]) {
     // For example, tick 5 with 4 phases picks row 1, and tick 5 with 3 phases picks row 2.
     const auto& chosen = values[tick % Phases];
     for (std::size_t k = 0; k < Count; ++k) {
@@ -35,45 +37,45 @@
     }
 }
 
+// Rotates colours 1 to 3 of one palette so that the colour at newFirst becomes colour 1 and the
+// other two follow in cyclic order. Colour 0 is left alone.
+void RotateColours(PaletteSet& page, int palette, int newFirst) {
+    // The colours of one palette are adjacent bytes of the page.
+    std::uint8_t* const first = &page.colour(palette, 1);
+    std::rotate(first, first + (newFirst - 1), first + 3);
+}
+
 } // namespace
 
 void ApplyPaletteEffects(PaletteSet& page, std::uint32_t tick) {
-    // Decides every two-state effect: even ticks take the first value, odd ticks the second.
-    const bool even = tick % 2 == 0;
     if (HasCode(page, 0x80)) {
-        page.colour(3, 2) = even ? 0x31 : 0x21;
+        SetByPhase(page, 3, 2, tick, {{0x31}, {0x21}});
     }
     if (HasCode(page, 0x82)) {
-        page.colour(0, 1) = even ? 0x10 : 0x00;
-        page.colour(0, 2) = even ? 0x00 : 0x10;
+        SetByPhase(page, 0, 1, tick, {{0x10, 0x00}, {0x00, 0x10}});
         // For example, tick 6 gives 6 % 4 = 2, so palette 0 colour 3 becomes 0x27.
-        SetByPhase<4, 1>(page, 0, 3, tick, {{{0x27}, {0x07}, {0x27}, {0x36}}});
+        SetByPhase(page, 0, 3, tick, {{0x27}, {0x07}, {0x27}, {0x36}});
     }
     if (HasCode(page, 0x83)) {
-        SetByPhase<4, 3>(
+        SetByPhase(
             page, 1, 1, tick,
-            {{{0x20, 0x36, 0x27}, {0x36, 0x27, 0x07}, {0x20, 0x36, 0x27}, {0x20, 0x20, 0x36}}});
+            {{0x20, 0x36, 0x27}, {0x36, 0x27, 0x07}, {0x20, 0x36, 0x27}, {0x20, 0x20, 0x36}});
     }
     if (HasCode(page, 0x84)) {
-        SetByPhase<3, 1>(page, 0, 2, tick, {{{0x11}, {0x15}, {0x17}}});
+        SetByPhase(page, 0, 2, tick, {{0x11}, {0x15}, {0x17}});
     }
     if (HasCode(page, 0x85)) {
-        SetByPhase<3, 2>(page, 1, 2, tick, {{{0x15, 0x17}, {0x17, 0x11}, {0x11, 0x15}}});
+        SetByPhase(page, 1, 2, tick, {{0x15, 0x17}, {0x17, 0x11}, {0x11, 0x15}});
     }
     if (HasCode(page, 0x86)) {
         // One place right: colour 1 goes to 2, 2 to 3, 3 to 1.
-        const std::uint8_t third = page.colour(2, 3);
-        // The third colour is saved before it is overwritten; copying in this order moves each
-        // value one place without losing any.
-        page.colour(2, 3) = page.colour(2, 2);
-        page.colour(2, 2) = page.colour(2, 1);
-        page.colour(2, 1) = third;
+        RotateColours(page, 2, 3);
     }
     if (HasCode(page, 0x87)) {
-        page.colour(1, 3) = even ? 0x26 : 0x0F;
+        SetByPhase(page, 1, 3, tick, {{0x26}, {0x0F}});
     }
     if (HasCode(page, 0x88)) {
-        page.colour(2, 3) = even ? 0x0F : 0x26;
+        SetByPhase(page, 2, 3, tick, {{0x0F}, {0x26}});
     }
     if (HasCode(page, 0x89)) {
         // Undoes itself: after two ticks, both colours are back where they started.
@@ -81,21 +83,18 @@
     }
     if (HasCode(page, 0x8A)) {
         // One place left: colour 2 goes to 1, 3 to 2, 1 to 3.
-        const std::uint8_t first = page.colour(1, 1);
-        page.colour(1, 1) = page.colour(1, 2);
-        page.colour(1, 2) = page.colour(1, 3);
-        page.colour(1, 3) = first;
+        RotateColours(page, 1, 2);
     }
     if (HasCode(page, 0x8B)) {
         // For example, tick 7 gives 7 % 4 = 3, so palette 3 colour 2 becomes 0x39.
-        SetByPhase<4, 1>(page, 3, 2, tick, {{{0x30}, {0x31}, {0x36}, {0x39}}});
+        SetByPhase(page, 3, 2, tick, {{0x30}, {0x31}, {0x36}, {0x39}});
     }
     if (HasCode(page, 0x8D)) {
         // Runs after 0x83, so when both codes are present these values for palette 1 colours 1 to
         // 3 are the ones left.
-        SetByPhase<4, 3>(
+        SetByPhase(
             page, 1, 1, tick,
-            {{{0x14, 0x03, 0x03}, {0x04, 0x14, 0x03}, {0x03, 0x04, 0x14}, {0x03, 0x03, 0x04}}});
+            {{0x14, 0x03, 0x03}, {0x04, 0x14, 0x03}, {0x03, 0x04, 0x14}, {0x03, 0x03, 0x04}});
     }
 }
 
